The help register tests leave gaps around what reaches the settings store. A refused registration or removal is judged by its message, and nothing states what a successful removal stores. While the store refuses writes, the closing check for no recorded writes passes whatever the call does, because failed writes are not recorded. Please have the tests state what is stored when the file is unregistered, and confirm that refused calls and the lookup of a missing file store nothing. They should also show that registering and unregistering both succeed on a second try once the store works again.

The register of help files lives in the settings store, so what a call writes there matters as much as the message it shows. The scripted runtime keeps successful writes in settingWrites(), yet several of these checks stop at messages and properties. A second HHRegister of the same file is checked for its text and its Information icon. The removal that follows is checked for cleared properties, and a repeated removal for its "not registered" message. None of those lines says what was stored along the way.

The clearest weakness is at the end of the test with the failing store. It expects settingWrites() to be empty, but the comment near its beginning already says that a failing write is not recorded. The list therefore stays empty whether HHUnRegister tries to write or not. The properties do not settle the question either: the entry is still in the store in both cases, so HHRegFileExists() is true in both.

As an example, suppose HHUnRegister returned early in that situation and never called the store. Under the present lines the message count is still 1, the list of writes is empty and the test passes. When the same call is repeated with a working store, the early return gives a list of size 0 where 1 is expected, and the test fails. A correct HHUnRegister gives one write with the key "manual.chm" and an empty value.

ScriptedRuntime already offers what this needs: failSettingWrites() with an empty text makes the store accept writes again. I prefer this to counting failed attempts inside the runtime, because that would mean a new record in a class that many other tests probably share. It also checks something a user would care about, namely that a removal which failed once can be repeated. I keep the existing check for an empty list, since it is true at that point, and explain in a comment why it is not enough alone.

Bringing the store back makes one existing comment false. It says that from here on each write fails, and that no longer holds to the end of the test. I reword it so that the failure lasts until the store is made to work again further down. The part about seeded settings remaining readable stays, because the test still depends on it.

Registration deserves the same second try. HHRegister promises to leave its argument as it was given when the store cannot be written, and that promise is useful mainly because the caller can pass the same variable again. I put this in a test of its own, because the failing-store test ends with the file unregistered, and mixing both recoveries there would make the write indices hard to follow. In the new test, name starts as the full path and the first HHRegister fails with one message. The second call gets the same variable, deliberately without assigning it again. Afterwards name is "Manual.chm", the message count is still 1, and the single write holds the key "manual.chm" and the full path as its value. A HHRegister that cut the name down before noticing the failure would be refused for lack of a folder on the second call, so the message count would show it. The test ends with a lookup under "MANUAL.CHM", which has to report the name, the folder and the existing file.

In the test with the working store, I count the writes after each refused call. After the repeated registration the list must still have one element, the write from the first registration. After the first removal it must have two. The second element should name "Brindova", "HTML Help" and "manual.chm" with an empty value, because the wrapper documents that unregistering stores an empty text which reads as not registered. After the repeated removal the size must still be two.

I read the recorded writes instead of calling getSetting() for these checks. getSetting() returns an empty text both for a key that was never stored and for one that was emptied, so it could not tell a removal from an entry that never existed. It would also miss a superfluous write that stores the same value again, which is exactly what a refused call must not do.

The lookup of a file that has gone from disk has a similar gap. The test checks that HHRegFileExists() is false and that the message begins with "The file /nowhere/Gone.chm does not exist.", but it does not say that the entry is left alone. A lookup that tidied up dead entries would pass today. Since the entry is seeded and seeding is not recorded as a write, an empty settingWrites() is a sound check here, and the store is working, so it can really fail.

I use ASSERT_EQ for the size wherever the next lines index into the list, so that a missing write stops the test instead of reading past the end. The places that only count use EXPECT_EQ. All of these expectations follow from the documented behaviour of HTMLHelp and ScriptedRuntime, so the program itself needs no change.

@@ -52,6 +52,8 @@
     EXPECT_EQ(rt.messages()[0].text, "The file " + path + " is already registered.  "
                                      "HHRegister will not be run as no action need be taken.");
     EXPECT_EQ(rt.messages()[0].icon, runtime::Icon::Information);
+    // The refused call stored nothing: the one write is still that of the first registration.
+    EXPECT_EQ(rt.settingWrites().size(), 1u);
 
     name = "Manual.chm";
     object.HHUnRegister(name);
@@ -59,7 +61,15 @@
     EXPECT_TRUE(object.HHRegFileName().isEmpty());
     EXPECT_TRUE(object.HHRegFilePath().isEmpty());
     EXPECT_FALSE(object.HHRegFileExists());
-    object.HHUnRegister(name);
+    // The entry is not deleted: its value becomes empty, which reads as not registered.
+    ASSERT_EQ(rt.settingWrites().size(), 2u);
+    EXPECT_EQ(rt.settingWrites()[1].app, "Brindova");
+    EXPECT_EQ(rt.settingWrites()[1].section, "HTML Help");
+    EXPECT_EQ(rt.settingWrites()[1].key, "manual.chm");
+    EXPECT_TRUE(rt.settingWrites()[1].value.isEmpty());
+    object.HHUnRegister(name);
+    // Nothing was left to remove, so the second call stored nothing.
+    EXPECT_EQ(rt.settingWrites().size(), 2u);
     ASSERT_EQ(rt.messages().size(), 2u);
     EXPECT_EQ(rt.messages()[1].text, "The file Manual.chm is not registered.  "
                                      "HHUnRegister will not be run as no action need be taken.");
@@ -96,6 +106,8 @@
     EXPECT_FALSE(object.HHRegFileExists());
     ASSERT_EQ(rt.messages().size(), 1u);
     EXPECT_TRUE(rt.messages()[0].text.startsWith("The file /nowhere/Gone.chm does not exist."));
+    // A lookup only reads: the entry stays, even though its file is gone.
+    EXPECT_TRUE(rt.settingWrites().empty());
 }
 
 TEST_F(HelpRegistryTest, ANameNotEndingInChmIsNeverRegistered)
@@ -123,7 +135,8 @@
     QTemporaryDir library(testsupport::tempPath("libraryXXXXXX"));
     const QString path = library.path() + "/Manual.chm";
     ASSERT_TRUE(QFile::copy(QStringLiteral(BRINDOVA_HELP_FILE), path));
-    // From here on each write fails and is not recorded, while seeded settings can still be read.
+    // Until the store is made to work again further down, each write fails and is not recorded,
+    // while seeded settings can still be read.
     rt.failSettingWrites("settings.conf: disk full");
 
     help::HTMLHelp object;
@@ -151,4 +164,45 @@
     // are what tells the caller that the entry is still there.
     EXPECT_EQ(rt.messages().size(), 1u);
     EXPECT_TRUE(rt.settingWrites().empty());
-}
+
+    // A failed write leaves no record, so the empty list alone does not tell whether the call
+    // reaches the store. With a working store the same call removes the entry.
+    rt.failSettingWrites(QString());
+    object.HHUnRegister(name);
+    ASSERT_EQ(rt.settingWrites().size(), 1u);
+    EXPECT_EQ(rt.settingWrites()[0].key, "manual.chm");
+    EXPECT_TRUE(rt.settingWrites()[0].value.isEmpty());
+    EXPECT_TRUE(object.HHRegFileName().isEmpty());
+    EXPECT_TRUE(object.HHRegFilePath().isEmpty());
+    EXPECT_FALSE(object.HHRegFileExists());
+    EXPECT_EQ(rt.messages().size(), 1u);
+}
+
+TEST_F(HelpRegistryTest, AFailedRegistrationSucceedsWithTheSameVariableOnceTheStoreWorks)
+{
+    QTemporaryDir library(testsupport::tempPath("libraryXXXXXX"));
+    const QString path = library.path() + "/Manual.chm";
+    ASSERT_TRUE(QFile::copy(QStringLiteral(BRINDOVA_HELP_FILE), path));
+    rt.failSettingWrites("settings.conf: disk full");
+
+    help::HTMLHelp object;
+    QString name = path;
+    object.HHRegister(name);
+    ASSERT_EQ(rt.messages().size(), 1u);
+
+    // The name is not assigned again: the failed call has to leave it fit for this one.
+    rt.failSettingWrites(QString());
+    object.HHRegister(name);
+    EXPECT_EQ(name, "Manual.chm");
+    // Still only the message of the failed call.
+    EXPECT_EQ(rt.messages().size(), 1u);
+    ASSERT_EQ(rt.settingWrites().size(), 1u);
+    EXPECT_EQ(rt.settingWrites()[0].key, "manual.chm");
+    EXPECT_EQ(rt.settingWrites()[0].value, path);
+
+    QString asked = "MANUAL.CHM";
+    object.HHCheckRegistry(asked);
+    EXPECT_EQ(object.HHRegFileName(), "Manual.chm");
+    EXPECT_EQ(object.HHRegFilePath(), library.path() + "/");
+    EXPECT_TRUE(object.HHRegFileExists());
+}
